The video frame converter tests spell out the same work more than once. Two tests each choose the conversion call for a frame's format with their own conditional chain, and both decode the resulting JPEG and compare its size by hand. The four-colour test also computes pixel addresses separately for the display picture and for the decoded JPEG. A new format or a changed call would have to be followed in each copy. Please have each of these steps stated once and shared by the tests, with the checks as strict as today and failures still naming the step that went wrong.

The heart of the duplication is the step from a camera frame to a JPEG. `UncompressedFramesCompressToTheirSize` picks `ConvertYUY2`, `ConvertI420` or `ConvertRGB` with a nested conditional on `k.code`, asserts the result, then calls `CompressDisplayImage`. The four-colour test contains the same chain inside an `else` branch, next to a branch for MJPG. The two copies differ only in where the frame and its length come from and in the quality they pass.

That matters because the order of these calls is part of what the converter expects of its users. `ConvertYUY2` and `ConvertI420` take a pointer without a length, so the frame has to hold `ExpectedFrameBytes()` bytes beforehand. Today the comment saying so stands at only one of the two chains. Somebody who extends the other one gets no such warning, and a frame that is too short would probably be read past its end instead of being refused.

I therefore put the whole step into one function, `FrameToJpeg`, which takes the converter, the format code, the frame and the quality, and fills the JPEG pointer and length. I pass the code as a parameter instead of asking the converter through `GetCompression()`. The test then keeps deciding which call a frame goes through, and the choice does not depend on what the converter stored when it was initialized.

A plain `bool` result would lose something. The present tests have separate assertions for the conversion and for the compression, so a failure shows which of them returned false. With one function behind one assertion, a `bool` would only say that something in the sequence went wrong. `testing::AssertionResult` solves this within the test library that is already in use: `ASSERT_TRUE` accepts it, and it carries a text. The texts distinguish a refused MJPG frame, a frame that was not converted and a display picture that was not compressed.

MJPG belongs in the same function although it takes a single call, because the four-colour test runs through all four formats in one loop and should not have to branch. The quality has no effect there, since the JPEG is the one the camera delivered, and the comment on `FrameToJpeg` says so. For a YUY2 frame with quality 90, the present lines call `ConvertYUY2` and then `CompressDisplayImage(90, ...)`. The new function makes the same two calls in the same order. For an MJPG frame, both versions call `ProcessCapturedImage_MJPG` and nothing else.

The MJPG call itself also repeats, with its cast of the vector size to `uint32_t`. The junk test writes it three times, for `frame`, `junk` and `big`. A small `ProcessMjpg` that takes the vector covers these, and `FrameToJpeg` uses it too. It stays separate from `FrameToJpeg` because the junk test is about this one call: it checks where the picture is found and which frames are refused. A quality argument would only distract there. It returns a plain `bool`, as the refusals are checked with `EXPECT_FALSE` and need no further text.

The lifetime of the returned pointer needs care. For MJPG it points into the caller's frame, which the junk test states in its comment. `ProcessMjpg` takes the vector by const reference, so no copy is made and the pointer stays valid for as long as the test's own vector lives. If it took the vector by value, the pointer would dangle on return, and `EXPECT_EQ(found, frame.data() + 6)` would no longer compare addresses within the same buffer.

The second repeated step is decoding. Both tests declare `w`, `h` and `rgb`, copy the JPEG bytes into a vector, call `DecodeJpeg` and compare width and height. `DecodesToSize` does this once and again returns an `AssertionResult`. Suppose a 32 x 16 frame came back as a 16 x 32 picture. The present lines report two failures, one for `w` and one for `h`. The new function reports one, with the text "the JPEG is 16 x 32, not 32 x 16", which shows both values together. A picture with just one wrong dimension still fails, because the condition is `w != width || h != height`.

The two callers need different severities. The four-colour test goes on to read the decoded pixels with a row width of `kW`, so a picture of another size must stop it before that. Its size checks are fatal today, and I keep that with `ASSERT_TRUE`. In the uncompressed test nothing in the loop body follows the size comparison, so `EXPECT_TRUE` is enough there. This changes one detail: a JPEG that cannot be decoded used to end that test at once, whereas now the test still fails but moves on to the remaining formats. No check is lost, and a single run says more.

The third repetition is the pixel lookup that is passed to `QuadrantMismatch`. Both lambdas compute `(y * kW + x)` times the bytes per pixel and differ in two respects. The display picture has 4 bytes a pixel in the order blue, green, red, while the decoded JPEG has 3 bytes in the order red, green, blue. `PackedQuadrantMismatch` takes the base pointer, the size and a layout, and does the lookup for both.

For the layout I use a small enum, `PixelLayout`, with `kBgrx` and `kRgb`. Passing a pixel size and a flag separately would allow combinations that neither picture has, and a call ending in `4, true` would not explain itself. With the enum, the bytes per pixel and the channel order are always chosen together, which is the property that makes the colour check meaningful.

The example in the existing comment serves to verify the arithmetic. At a width of 64, the pixel at x 16 and y 36 has index 36 * 64 + 16 = 2320. In the display picture that gives byte 9280 in both versions, and the channels are read as `p[2]`, `p[1]`, `p[0]`. In the decoded JPEG the same pixel lies at byte 6960, and the channels are read as `p[0]`, `p[1]`, `p[2]`. The tolerance is not passed today and still is not, so the default of 40 per channel declared with `QuadrantMismatch` continues to apply.

The shared functions go into the anonymous namespace at the top of this test file, not into the header with the test pictures. `FrameToJpeg` knows the converter's interface, while that header deals only with pictures, and other tests that use it should not have to depend on the converter. Since `PackedQuadrantMismatch` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each of the shared functions. What must remain pinned down is that the junk test still compares the address and the length of the found picture, that the uncompressed frames still go through `JpegQualityFor(3)`, and that the four-colour test still examines the display picture as well as the JPEG. The messages "the live view's picture" and "the recorded JPEG" stay attached to the two colour checks, so a mismatch still says which of the two pictures is wrong.

@@ -10,12 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recorder/engine/video/VideoFrameConverter.h"
 #include "recorder/engine/video/tests/VideoTestImages.h"
 
 namespace {
+
+bool ProcessMjpg(VideoFrameConverter& c, const std::vector<uint8_t>& frame, const uint8_t** jpeg, uint32_t* length) {
+    return c.ProcessCapturedImage_MJPG(frame.data(), static_cast<uint32_t>(frame.size()), jpeg, length);
+}
+
+// Takes a frame through the calls for its format: a single one for MJPG, Convert and then
+// CompressDisplayImage for the others. An MJPG frame keeps its own JPEG, so quality has no effect on it.
+testing::AssertionResult FrameToJpeg(VideoFrameConverter& c, uint32_t code, const std::vector<uint8_t>& frame,
+                                     int quality, const uint8_t** jpeg, uint32_t* length) {
+    if (code == kFourCC_MJPG) {
+        if (ProcessMjpg(c, frame, jpeg, length)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the MJPG frame was refused";
+    }
+    // ConvertYUY2 and ConvertI420 get a pointer without a length, so the frame must hold
+    // ExpectedFrameBytes() bytes before they are called. ConvertRGB is told the size.
+    const bool converted = code == kFourCC_YUY2 ? c.ConvertYUY2(frame.data())
+                           : code == kFourCC_I420 ? c.ConvertI420(frame.data())
+                                                  : c.ConvertRGB(frame.data(), static_cast<uint32_t>(frame.size()));
+    if (!converted) return testing::AssertionFailure() << "the frame was not converted";
+    if (c.CompressDisplayImage(quality, jpeg, length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display picture was not compressed";
+}
+
+// Decodes the JPEG to RGB and compares its size with the one given.
+testing::AssertionResult DecodesToSize(const uint8_t* jpeg, uint32_t length, int width, int height,
+                                       std::vector<uint8_t>* rgb) {
+    int w = 0, h = 0;
+    if (!DecodeJpeg(std::vector<uint8_t>(jpeg, jpeg + length), &w, &h, rgb))
+        return testing::AssertionFailure() << "the JPEG cannot be decoded";
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the JPEG is " << w << " x " << h << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// kBgrx: 4 bytes a pixel (blue, green, red, unused). kRgb: 3 bytes a pixel (red, green, blue).
+enum class PixelLayout { kBgrx, kRgb };
+
+// QuadrantMismatch for a picture in memory whose rows are top-down and without padding.
+std::string PackedQuadrantMismatch(const uint8_t* pixels, int width, int height, PixelLayout layout) {
+    const bool bgrx = layout == PixelLayout::kBgrx;
+    return QuadrantMismatch(width, height, [=](int x, int y) {
+        // At width 64 the middle of the bottom left quadrant, x 16 and y 36, lies at
+        // (36 * 64 + 16) * 4 = 9280 in a kBgrx picture.
+        const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * (bgrx ? 4 : 3);
+        return bgrx ? QuadrantRgb{p[2], p[1], p[0]} : QuadrantRgb{p[0], p[1], p[2]};
+    });
+}
 
 TEST(VideoFrameConverterTest, JpegQualityFromTheConfiguredQuality) {
     // The cases put the lower limit between 9 and 10: 0, 3, 9 and -4 give 80, while 10 is taken as
@@ -51,7 +99,7 @@
     std::copy(jpeg.begin(), jpeg.end(), frame.begin() + 6);
     const uint8_t* found = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(c.ProcessCapturedImage_MJPG(frame.data(), static_cast<uint32_t>(frame.size()), &found, &length));
+    ASSERT_TRUE(ProcessMjpg(c, frame, &found, &length));
     // The result points into the caller's frame and is no copy, so it can be used only as long as
     // that buffer lives. The length leaves out the junk.
     EXPECT_EQ(found, frame.data() + 6);
@@ -60,10 +108,10 @@
     // No marker in the first 1000 bytes: the frame is taken whole (and here
     // cannot be decoded, so it is refused).
     std::vector<uint8_t> junk(1200, 7);
-    EXPECT_FALSE(c.ProcessCapturedImage_MJPG(junk.data(), static_cast<uint32_t>(junk.size()), &found, &length));
+    EXPECT_FALSE(ProcessMjpg(c, junk, &found, &length));
     // A picture of another size than the format is refused, not decoded over the display picture.
     const auto big = MakeJpeg(64, 16, 1);
-    EXPECT_FALSE(c.ProcessCapturedImage_MJPG(big.data(), static_cast<uint32_t>(big.size()), &found, &length));
+    EXPECT_FALSE(ProcessMjpg(c, big, &found, &length));
 }
 
 TEST(VideoFrameConverterTest, UncompressedFramesCompressToTheirSize) {
@@ -78,20 +126,11 @@
         EXPECT_FALSE(c.FrameFits(k.bytes - 1));
         EXPECT_TRUE(c.FrameFits(k.bytes));
         std::vector<uint8_t> frame(k.bytes, 128);
-        // ConvertYUY2 and ConvertI420 get a pointer without a length, so the frame must hold
-        // ExpectedFrameBytes() bytes before they are called. ConvertRGB is told the size.
-        const bool ok = k.code == kFourCC_YUY2 ? c.ConvertYUY2(frame.data())
-                        : k.code == kFourCC_I420 ? c.ConvertI420(frame.data())
-                                                 : c.ConvertRGB(frame.data(), k.bytes);
-        ASSERT_TRUE(ok);
         const uint8_t* jpeg = nullptr;
         uint32_t length = 0;
-        ASSERT_TRUE(c.CompressDisplayImage(VideoFrameConverter::JpegQualityFor(3), &jpeg, &length));
-        int w = 0, h = 0;
+        ASSERT_TRUE(FrameToJpeg(c, k.code, frame, VideoFrameConverter::JpegQualityFor(3), &jpeg, &length));
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeJpeg(std::vector<uint8_t>(jpeg, jpeg + length), &w, &h, &rgb));
-        EXPECT_EQ(w, 32);
-        EXPECT_EQ(h, 16);
+        EXPECT_TRUE(DecodesToSize(jpeg, length, 32, 16, &rgb));
     }
 }
 
@@ -117,38 +156,12 @@
         c.InitializeVideoConversion(MakeBitmapInfoHeader(k.code, kW, kH, k.bits));
         const uint8_t* jpeg = nullptr;
         uint32_t length = 0;
-        const auto size = static_cast<uint32_t>(k.frame.size());
-        if (k.code == kFourCC_MJPG) {
-            ASSERT_TRUE(c.ProcessCapturedImage_MJPG(k.frame.data(), size, &jpeg, &length));
-        } else {
-            const bool ok = k.code == kFourCC_YUY2 ? c.ConvertYUY2(k.frame.data())
-                            : k.code == kFourCC_I420 ? c.ConvertI420(k.frame.data())
-                                                     : c.ConvertRGB(k.frame.data(), size);
-            ASSERT_TRUE(ok);
-            ASSERT_TRUE(c.CompressDisplayImage(90, &jpeg, &length));
-        }
-        const uint8_t* display = c.GetDisplayImage();
-        EXPECT_EQ(QuadrantMismatch(kW, kH,
-                                   [&](int x, int y) {
-                                       // Rows are top-down at 4 bytes a pixel: the middle of the
-                                       // bottom left quadrant, x 16 and y 36, lies at (36 * 64 +
-                                       // 16) * 4 = 9280.
-                                       const uint8_t* p = display + (static_cast<size_t>(y) * kW + x) * 4;
-                                       return QuadrantRgb{p[2], p[1], p[0]};
-                                   }),
-                  "")
+        ASSERT_TRUE(FrameToJpeg(c, k.code, k.frame, 90, &jpeg, &length));
+        EXPECT_EQ(PackedQuadrantMismatch(c.GetDisplayImage(), kW, kH, PixelLayout::kBgrx), "")
             << "the live view's picture";
-        int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeJpeg(std::vector<uint8_t>(jpeg, jpeg + length), &w, &h, &rgb));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        EXPECT_EQ(QuadrantMismatch(kW, kH,
-                                   [&](int x, int y) {
-                                       const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kW + x) * 3;
-                                       return QuadrantRgb{p[0], p[1], p[2]};
-                                   }),
-                  "")
+        ASSERT_TRUE(DecodesToSize(jpeg, length, kW, kH, &rgb));
+        EXPECT_EQ(PackedQuadrantMismatch(rgb.data(), kW, kH, PixelLayout::kRgb), "")
             << "the recorded JPEG";
     }
 }
